The XML helpers that animators share lose track of where one animator element begins and ends. Skipping to the end tag stops at the end tag of a nested element of the same name, and gives up at once when the reader stands on an empty child, so the animator's own end tag is left unread. On the saving side, the start tag repeats an attribute name that occurs twice and writes attributes with an empty name, which is not well-formed XML. Skipping should end on the animator's own end tag, and a start tag should carry each attribute name once, the first value winning, and no nameless attributes.

The helpers that frame an animator element have one job between them: to write exactly one element, and to read past exactly one element. Both sides do this correctly only while the content stays simple. I want to rework them together, because both weaknesses come from the same assumption, namely that no name ever turns up a second time.

On the reading side, skipToEndTag returns at the first ElementEnd whose name equals closingName. It never looks at start tags, so it cannot know whether that end tag belongs to the animator or to something inside it. Take an element named Animator that contains an Extra element, which in turn contains a non-empty element also named Animator. The present loop returns on the inner end tag, and the end tags of Extra and of the outer Animator are still ahead of the reader. Whoever reads next meets the remains of an element that was supposed to be finished.

The early return in the same function has a related weakness. It asks only whether the current element is empty, not which element that is. The comment above it explains the intent: an empty element has no end tag, so reading on would consume the siblings that follow. That reasoning holds for the animator's own element. If a subclass has already moved to a child such as an empty Properties element, the same test succeeds, the function returns, and the animator's end tag stays unread although it exists.

On the writing side, writeStartTag collects names and values in two parallel arrays and appends whatever the caller passes as extras. Nothing compares an extra with Type, with Name or with an earlier extra. With a class name of Move, no animator name, and extras Type and Speed with the values X and 2, the present lines hand the writer three attributes: Type with Move, Type with X, and Speed with 2. An element with two attributes of the same name is not well-formed, and strict XML tools refuse such a document.

An empty extra name is wrong in a similar way. It is pushed like any other name, and the writer's contract says that names are written as given, so the result is an equals sign and a value without a name in front. No lookup for a real attribute can make use of that, so leaving the pair out loses nothing a loader could ask for.

For repeated names I have to decide which value survives. CXMLReader documents that the first attribute in document order wins a lookup by name, so the engine already ignores the later one when it loads the file. Keeping the first value therefore gives the same result on loading as today. Keeping the last would silently change what a saved animator loads as, and would let an extra override the Type that the base writes. In the example the new lines write Type with Move and Speed with 2.

I put the collection of attributes into a small file-local class, StartTagAttributes, with the rule in its add function. The base's own attributes and the extras then go through the same check, and writeStartTag only states the order: Type, Name when set, then the extras. The search for an existing name is linear, which is fine for the handful of attributes a start tag has. A map would be more machinery, and would not keep the writing order by itself.

The pairing of extras keeps its rule: the index runs while it is below the size of both arrays, so three names with two values still give at most two attributes. The key-frame animator passes such arrays, while the set-states animator passes two empty ones, and for empty arrays the loop simply does nothing. An unnamed animator that gets an extra called Name still writes that extra, because no earlier attribute has the name. I leave that alone, since it is not a repetition.

For the end tag I count open elements that carry closingName. The count starts at 1 for the animator itself, a non-empty start tag of that name adds 1, and an end tag of that name subtracts 1. The loop ends when the count reaches 0. In the nested example the count goes from 1 to 2 at the inner start tag, back to 1 at the inner end tag, and to 0 at the outer end tag, which is where the reader should stand.

There is a shared function in the reader's header, skipToElementEnd, that counts nesting for all elements, and calling it is the obvious alternative. I prefer to count only closingName. The present loop reads past elements with other names without caring whether they are balanced, so a child with a missing end tag does not disturb it. Counting every element would make such a child shift the result. It would also depend on exactly which child the subclass stands on when it calls the helper, while a count of closingName works from the start tag as well as from a child of another name.

Two details of the reader matter for the count. An empty element of the same name has no end tag, so it must count as 0; otherwise the skip would wait for an end tag that never comes. Also, the reader keeps node data and node name in one string, so a text node reading Animator has that as its name. The helper therefore checks the node type before the name, just as the present condition does with ElementEnd.

The early return becomes a check that the reader stands on an empty element named closingName. For an empty animator element nothing changes, because its name is the closing name and the function returns before reading. For an empty Properties child inside an Animator element, the present lines return with the reader still on Properties, whereas the new lines read on and stop at the end tag of Animator.

Malformed input deserves a thought. If a nested element with the closing name lacks its end tag, the count stays one too high and the skip goes on to a later end tag, or to the end of the input. The present loop would stop on the first such tag and happen to look right. I accept this, because the two situations cannot be told apart at that point, and well-formed files should get the correct answer. The loop still ends when read returns false, so a document that runs out does not hang it.

Tests should pin down the position of the reader after loading: an animator with a nested element of its own name followed by a sibling, one with an empty child, and an empty animator followed by a sibling. In each case the next start tag read should be that sibling. On the writing side, a small subclass can pass a repeated Type, a repeated extra and an empty name, and the test can check the attribute count and the surviving values. Names without repetition should give the same attributes in the same order as before.

@@ -3,9 +3,10 @@
  * end of a run to the owning node state, and the XML helpers that subclasses call from their
  * saveXml and loadXml. start registers with the updater and marks the animator running. stop
  * unregisters and, with notify, calls notifyFinished, which clears the running flag and sends an
- * animator-finished event to the owner state only when that state listens to node events. The free
- * helpers bind a property collection's keys to table rows and convert between NameId and wide
- * text.
+ * animator-finished event to the owner state only when that state listens to node events. The XML
+ * helpers keep to exactly one element: a start tag carries each attribute name once, and skipping
+ * to the end tag counts nested elements of the same name. The free helpers bind a property
+ * collection's keys to table rows and convert between NameId and wide text.
  */
 #include "engine/scene/Animator.h"
 
@@ -18,6 +19,61 @@
 #include "engine/scene/PropertyTable.h"
 
 namespace vyk {
+
+namespace {
+
+// Collects the attributes of one start tag in the order in which they are written. An element may
+// carry an attribute name only once, and CXMLReader answers a lookup with the first match in
+// document order, so the first value added under a name is the one that stays.
+class StartTagAttributes {
+public:
+    // Leaves out an attribute without a name and one whose name is present already.
+    void add(const stringw& name, const stringw& value) {
+        if (name.empty() || contains(name)) return;
+        m_names.push_back(name);
+        m_values.push_back(value);
+    }
+
+    // Names and values pair up by index and the shorter array bounds the count: three names with
+    // two values give at most two attributes.
+    void addPairs(const array<stringw>& names, const array<stringw>& values) {
+        for (uint32_t k = 0; k < names.size() && k < values.size(); ++k)
+            add(names[k], values[k]);
+    }
+
+    const array<stringw>& getNames() const { return m_names; }
+    const array<stringw>& getValues() const { return m_values; }
+
+private:
+    bool contains(const stringw& name) const {
+        for (uint32_t k = 0; k < m_names.size(); ++k) {
+            if (m_names[k] == name) return true;
+        }
+        return false;
+    }
+
+    // Entry k of one array belongs to entry k of the other.
+    array<stringw> m_names;
+    array<stringw> m_values;
+};
+
+// Whether the reader stands on an element of that name that has no end tag.
+bool isAtEmptyElement(const CXMLReader& reader, const stringw& name) {
+    return reader.getNodeType() == XmlNodeType::Element && reader.isEmptyElement() &&
+           reader.getNodeName() == name;
+}
+
+// What the reader's current node does to the number of open elements of that name: 1 for a start
+// tag, -1 for an end tag, 0 for an empty element and for everything else.
+int32_t getOpenElementChange(const CXMLReader& reader, const stringw& name) {
+    // The type comes first: a text node keeps its text where an element keeps its name.
+    const XmlNodeType type = reader.getNodeType();
+    if (type == XmlNodeType::ElementEnd) return reader.getNodeName() == name ? -1 : 0;
+    if (type != XmlNodeType::Element || reader.isEmptyElement()) return 0;
+    return reader.getNodeName() == name ? 1 : 0;
+}
+
+}  // namespace
 
 CAnimator::CAnimator() {
     // Every animator starts with the timer period kDefaultPeriod (20); subclasses may change it
@@ -95,22 +151,14 @@
 void CAnimator::writeStartTag(CXMLWriter* writer, const stringw& elementName,
                               const array<stringw>& extraNames,
                               const array<stringw>& extraValues) const {
-    array<stringw> names;
-    array<stringw> values;
-    names.push_back(stringw(u"Type"));
-    values.push_back(getClassName());
+    StartTagAttributes attributes;
+    attributes.add(stringw(u"Type"), getClassName());
     // An unnamed animator writes no Name attribute at all, rather than an empty one.
-    if (!m_name.isEmpty()) {
-        names.push_back(stringw(u"Name"));
-        values.push_back(wideFromNameId(m_name));
-    }
-    // Extras pair up by index and the shorter array bounds the count: three names with two values
-    // give two attributes.
-    for (uint32_t k = 0; k < extraNames.size() && k < extraValues.size(); ++k) {
-        names.push_back(extraNames[k]);
-        values.push_back(extraValues[k]);
-    }
-    writer->writeElement(elementName.c_str(), false, names, values);
+    if (!m_name.isEmpty()) attributes.add(stringw(u"Name"), wideFromNameId(m_name));
+    // The extras come last, so one that repeats an attribute written above gives way to it.
+    attributes.addPairs(extraNames, extraValues);
+    writer->writeElement(elementName.c_str(), false, attributes.getNames(),
+                         attributes.getValues());
     writer->writeLineBreak();
 }
 
@@ -121,14 +169,15 @@
 
 void CAnimator::skipToEndTag(CXMLReader* reader, const stringw& closingName) {
     // An empty element has no end tag, so reading on would consume the siblings that follow it.
-    if (reader->isEmptyElement()) return;
+    // Only the animator's own element counts here: after an empty child its end tag is still ahead.
+    if (isAtEmptyElement(*reader, closingName)) return;
     // Elements with other names are read past; if the input ends first, the loop stops without
     // finding the tag.
-    while (reader->read()) {
-        if (reader->getNodeType() == XmlNodeType::ElementEnd &&
-            reader->getNodeName() == closingName)
-            return;
-    }
+    // Nested elements named closingName bring end tags of their own, so the open ones are counted,
+    // starting with the animator's element itself.
+    int32_t openElements = 1;
+    while (openElements > 0 && reader->read())
+        openElements += getOpenElementChange(*reader, closingName);
 }
 
 void CAnimator::copyBaseTo(CAnimator& copy) const {
